The progress dialog shows how far the installer has come only as the filled length of its bar. Someone who wants to know whether the bar stands at 40 or 45 percent has to guess, and once another window covers the bar, nothing tells how far the setup is. Show the latest reported percentage as a number too: in the middle of the bar, where the bar has room for it, and at the front of the dialog's title. Until the installer has reported something, show no number and leave the title as it is.

`ShowPosition` is where the progress dialog turns the installer's state into something a person sees. At present it looks up the control `kProgressBar`, calls `SetPos` with `session_.progress.Position()` and repaints through `UpdateWindow`. That is its whole output, so the only sign of progress is how much of the bar is filled. The program holds the exact percentage and the user gets an estimate of it.

Take a report of 42. `OnSetupProgress` passes it to `session_.progress.Report`, `ShowPosition` sets the bar to 42, and the title remains whatever it was before. With the new lines the same report also produces the text `42 %`, which the bar draws in its middle. If the template's caption is `Setup`, the title becomes `42 % - Setup`.

The second example is an installer that has not reported yet. `Position()` answers 0 in that case, so a number built from it alone would read `0 %`. That would be a false statement about an installer that shows its own windows and perhaps never reports. `CSetupProgress` already separates the two cases with `HasReport()`, so I build the figures only when it is true and use an empty string otherwise. The title is then the plain caption and the bar draws no number, while a real report of 0 does give `0 %`.

I take the number from `Position()` and not from the raw `percent` argument. `Position()` is kept within 0 to 100, so a report of 250 reads `100 %` in the bar and in the title, in agreement with the filled length. It also lets `OnInitDialog` show a report that arrived before the dialog existed, because it calls the same `ShowPosition` and has no message in hand.

For the number inside the bar I considered drawing it from the dialog's own `OnPaint`. Controls are probably painted after their parent, so the bar would cover it. A separate text control would need a free place in a layout that belongs to the dialog template, and I do not want to guess coordinates here. A bar that draws its own label needs no layout at all, so I derive `CPercentBar` from `kit::CProgressCtrl` in the unnamed namespace and let it paint the base bar first.

The new bar gets into the dialog by `SubclassDlgItem`, which takes over the id, rectangle, style, text and font of the existing control. The dialog's class has no member to hold the object, so `Adopt` hands it to the dialog's ownership. If `SubclassDlgItem` answers false, the unused object is released and the template's bar stays in service. The lookup by `kProgressBar` still yields a `kit::CProgressCtrl`, and the range and start position are set after the exchange, so they reach whichever bar is in place.

The label has to be legible over filled blocks, over the empty part and over the boundary between them. Splitting the text colour at the boundary would require the block geometry, which the base class keeps private. I therefore fill a small plate in `kFace` behind the text and draw the text in `kText`. It hides a few pixels of blocks in the middle, which is acceptable because the number states the same thing more precisely.

The plate is as wide as the text plus a margin of 4 pixels on both sides, and it stays 1 pixel inside the control so that the sunken edge remains whole. In a bar 200 pixels wide with a text 24 pixels wide, the plate is 32 pixels wide and runs from 84 to 116. For the height I require only the font's ascent, since digits and the percent sign have no descender. Demanding the whole text cell would refuse bars that can show the number perfectly well.

When the plate does not fit, or when no font can be loaded, the bar paints as it does today and leaves the number out. I prefer that to digits cut off at the edge. The title does not depend on the bar's size, so the number remains available there.

In the title the figures come first. Title bars and task bar entries shorten long texts at the end, and there the number would be lost first. The base is always `GetTemplate().caption` and not the current text, because otherwise a second report would put its figures in front of the first one's and give `43 % - 42 % - Setup`.

The order inside `ShowPosition` matters because of what follows it in `OnSetupProgress`. The dialog is held for up to 50 ms by `PauseUnlessStopped`, which handles no messages, so anything merely marked for repainting would appear late. I set the title and the bar's text before the call to `UpdateWindow`, which should repaint the whole top-level window at once. The comment above the hold speaks only of pacing the bar, so it has to mention the figures as well.

Repeated reports of the same percentage are likely from an installer that reports per file. I compare the new title and the new bar text with the current ones and call `SetText` only on a difference, which avoids setting the window title again for nothing. `SetPos` and `UpdateWindow` are still called for every report, as now, and the hold and the `EndDialog(0)` at 100 or more are untouched.

A test should create the dialog without a report and expect the template's caption and an empty bar text. It should then send message 0x500 with 42 and expect a bar position of 42, the bar text `42 %` and a title that begins with `42 % - `. A following 43 should replace the figures instead of stacking them, and 250 should read `100 %`. One more case reports to the session before the dialog is created and expects the number right after `Create`.

The painting deserves a small check of its own: the pixels in the middle of the bar should differ between a dialog without a report and one with a report of 0, since the filled length is the same in both. What I still have to check is that the dialog template gives the bar enough height for the font's ascent. If it does not, that comparison shows no difference, and the title is the place that carries the number.

@@ -1,14 +1,20 @@
-// The setup-type and progress dialogs.
+// The setup-type and progress dialogs. The progress dialog shows the
+// installer's percentage as a bar and in figures (in the bar and the title).
 #include "launchers/setup/SetupDialogs.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "launchers/common/DrawContext.h"
 #include "launchers/common/KitMessages.h"
 #include "launchers/common/KitPicture.h"
 #include "launchers/common/LauncherDialogs.h"
 #include "launchers/common/ErrorBox.h"
 #include "launchers/common/ProgressCtrl.h"
 #include "launchers/setup/InstallerStart.h"
+#include "platform/FontRasterizer.h"
 #include "platform/MessageBox.h"
 #include "platform/StopWait.h"
 
@@ -17,6 +23,53 @@
 // Where both dialogs draw the picture (client pixels).
 constexpr int32_t kPictureX = 14;
 constexpr int32_t kPictureY = 14;
+
+// What the figures in the progress bar keep clear of: the bar's sunken edge,
+// and the blocks to their left and right (pixels).
+constexpr int32_t kBarEdge = 1;
+constexpr int32_t kFiguresMargin = 4;
+
+// The figures of a position, as the bar and the title show them.
+std::string PercentFigures(int32_t percent) { return std::to_string(percent) + " %"; }
+
+// A title with the figures in front, where a title cut short still shows
+// them; when one of the two is empty, the other alone.
+std::string TitleWithFigures(const std::string& title, const std::string& figures) {
+  if (figures.empty()) return title;
+  if (title.empty()) return figures;
+  return figures + " - " + title;
+}
+
+// The progress bar with its text (the figures) in the middle, on a plate in
+// the face colour, so that it reads the same over filled and empty parts.
+class CPercentBar : public kit::CProgressCtrl {
+ public:
+  void OnPaint(kit::DrawContext& dc) override {
+    CProgressCtrl::OnPaint(dc);
+    if (GetText().empty()) return;
+    const std::shared_ptr<platform::Font> font = GetFont();
+    if (!font) return;
+    platform::Rect plate;
+    if (!PlacePlate(*font, plate)) return;
+    dc.Fill(plate, kit::colors::kFace);
+    dc.DrawTextIn(plate, GetText(), *font, kit::colors::kText,
+                  kit::kTextCenter | kit::kTextVCenter | kit::kTextSingleLine);
+  }
+
+ private:
+  // Where the plate lies in the client area; false when the bar has no room
+  // for it. Digits and '%' have no descender, so the ascent is height enough.
+  bool PlacePlate(platform::Font& font, platform::Rect& plate) const {
+    const platform::Rect client = GetClientRect();
+    const int32_t width = font.GetTextWidth(GetText().data(), GetText().size()) + 2 * kFiguresMargin;
+    plate.left = client.left + (client.right - client.left - width) / 2;
+    plate.top = client.top + kBarEdge;
+    plate.right = plate.left + width;
+    plate.bottom = client.bottom - kBarEdge;
+    return plate.left >= client.left + kBarEdge && plate.right <= client.right - kBarEdge &&
+           plate.bottom - plate.top >= font.GetMetrics().ascent;
+  }
+};
 
 }  // namespace
 
@@ -97,6 +150,10 @@
     return false;
   }
   link_.SetUrl(session_.serviceUrl);
+  // The bar with figures takes the place of the template's plain one, which
+  // stays when it cannot.
+  auto percentBar = std::make_unique<CPercentBar>();
+  if (percentBar->SubclassDlgItem(kProgressBar, this)) Adopt(std::move(percentBar));
   if (auto* bar = dynamic_cast<kit::CProgressCtrl*>(GetDlgItem(kProgressBar))) {
     bar->SetRange(0, 100);
     bar->SetPos(0);
@@ -114,8 +171,16 @@
 }
 
 void CInstallProgressDlg::ShowPosition() {
+  const CSetupProgress& progress = session_.progress;
+  // An installer that has reported nothing is not at "0 %": no figures then.
+  const std::string figures = progress.HasReport() ? PercentFigures(progress.Position()) : std::string();
+  // Always made from the template's caption, so figures never pile up; set
+  // before the bar's update, which draws the window at once.
+  const std::string title = TitleWithFigures(GetTemplate().caption, figures);
+  if (GetText() != title) SetText(title);
   if (auto* bar = dynamic_cast<kit::CProgressCtrl*>(GetDlgItem(kProgressBar))) {
-    bar->SetPos(session_.progress.Position());
+    bar->SetPos(progress.Position());
+    if (bar->GetText() != figures) bar->SetText(figures);
     bar->UpdateWindow();
   }
 }
@@ -129,8 +194,9 @@
   session_.progress.Report(percent);
   ++reportsSinceTick_;
   ShowPosition();
-  // Each report holds the dialog a moment, which paces the bar; a request
-  // to end the program ends the hold.
+  // Each report holds the dialog a moment, which paces the bar and the
+  // figures (drawn before the hold, as it handles no messages); a request to
+  // end the program ends the hold.
   platform::PauseUnlessStopped(50, platform::RunStopTest());
   if (percent >= 100) EndDialog(0);
 }
